When the save data tests fail, their output often leaves the reader searching. A restart mismatch prints two whole JSON images without saying which member changed, and only the first logged error appears. A list without a default element stops the test with an exception that does not name the list, and a default left in a list element does not say which element. A wrongly accepted value is reported only as "accepted". Make these failures name the member, the element and the values involved, without weakening any check.

These checks already catch the right problems, but their failure output does not lead to the cause. The text of a failure matters here because the records hold many members and one is enough to break a restart. I want to improve what each failure says and keep every condition at least as strict as it is now.

The restart comparison is the weakest spot. It compares `ToJson(loaded)` with `image` through a bare `EXPECT_EQ`, so a single differing member produces two complete JSON texts to compare by eye. I add a small recursive helper, `Differences`, that walks both images and returns one line for each place where they differ. Suppose the second element of `.Game.Stages` is saved with `Round` 2 and comes back with 1. Today the reader gets only the two full images. With the helper, the message also contains `.Game.Stages[1].Round: saved 2, loaded 1`. The `EXPECT_EQ` itself stays, so equality of the images still decides the result, and the helper only runs when that check fails.

The JSON library has a diff function of its own, but it produces a list of operations holding only the new values, which still leaves the reader to look up the old ones. A short walk gives both values on one line and uses the dotted path style that `ExpectNoDefaultLeaf` already follows. Both images come from the same record types, so I can read the other side with `at(name)`, which would throw rather than be undefined if that assumption ever broke. Lists of different lengths have no reliable pairing of elements, so they are printed whole under the path of the list.

The error check just above it streams `errors.front()`, so when several lines were logged, only the first is reported. The later lines may be the ones that explain it. A loop that records one failure for each line passes on an empty list and fails on any other, exactly as the `EXPECT_TRUE` does. It also makes the remark about not calling `front()` on an empty list unnecessary. The fixture collects error lines across every start in a test, so the new comment says that both starts are covered.

In `ExpectNoDefaultLeaf`, `elements.at(path)` throws for a list that has no entry in the map. The requirement is intended, but a `std::out_of_range` from a map does not carry the key, so whoever adds a new list is not told which path to register. A `find` followed by an `ASSERT_TRUE` still fails the test and names the path. It leaves only the current call, so the rest of the walk can report its own findings.

The same loop passes `path + "[]"` to every element, so a member left at its default in the second element reads the same as one in the first. Putting the index into the path would be the obvious remedy, but the path is also the key of the map, and a list nested inside an element would then need one entry for each index. I therefore keep the path as it is and put the index into a `SCOPED_TRACE`, which gtest prints with any failure beneath it.

For the values that must be refused, the output "accepted" hides the most useful fact, which is what the value became. If `4294967296` were silently narrowed for `Game.AvatarSkin.EquipNo`, the present failure would say only "accepted" beside the traced text. The new one names the member and prints the record as read, where the 0 can be seen. When a message starts with the wrong path, the present check compares an `rfind` result with 0 and prints the message, but it does not print the prefix it wanted, so I add that.

One further case concerns exceptions that are not a `std::runtime_error`. The JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so one escaping `FromJson` would leave the loop today and the remaining cases would not run. A second handler records it as a failure with its text and lets the loop continue. It must remain a failure, because the handler above it expects a `std::runtime_error`. No new test is needed, since the existing cases exercise the same conditions and should pass as before.

@@ -71,12 +71,34 @@
         // An empty list would pass without a single element having been compared.
         ASSERT_FALSE(value.empty()) << path;
         // The default of a list is empty and offers nothing to compare with, so a default element
-        // is looked up by path. at() throws for an unknown path, which makes a new list demand its
-        // own entry in the map.
-        for (const Json& e : value) ExpectNoDefaultLeaf(e, elements.at(path), elements, path + "[]");
+        // is looked up by path. A new list fails here until it has its own entry in the map.
+        const auto element = elements.find(path);
+        ASSERT_TRUE(element != elements.end()) << path << " has no default element to compare with";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The path is also the key of the map, so the index goes into the trace instead.
+            SCOPED_TRACE(path + "[" + std::to_string(i) + "]");
+            ExpectNoDefaultLeaf(value[i], element->second, elements, path + "[]");
+        }
     } else {
         EXPECT_NE(value, defaults) << path << " holds its default";
     }
+}
+
+// One line for each place where the two images differ, with its path and both values.
+std::string Differences(const Json& saved, const Json& loaded, const std::string& path) {
+    if (saved == loaded) return {};
+    std::string lines;
+    if (saved.is_object() && loaded.is_object()) {
+        // Both images list the members of the same records, so each name exists on either side.
+        for (auto& [name, member] : saved.items()) lines += Differences(member, loaded.at(name), path + "." + name);
+    } else if (saved.is_array() && loaded.is_array() && saved.size() == loaded.size()) {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            lines += Differences(saved[i], loaded[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        // Lists of different lengths are shown whole.
+        lines = path + ": saved " + saved.dump() + ", loaded " + loaded.dump() + "\n";
+    }
+    return lines;
 }
 
 class SaveDataRoundTrip : public SaveFixture {};
@@ -105,13 +127,13 @@
                         "");
 
     Start s = Boot();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The list holds the error lines of both starts, and each of them fails the test.
+    for (const std::string& line : errors) ADD_FAILURE() << "error logged: " << line;
     SaveData loaded;
     loaded.Config = s.save->Config();
     loaded.Game = s.save->Game();
-    EXPECT_EQ(Tessera::Core::SaveJson::ToJson(loaded), image);
+    const Json reread = Tessera::Core::SaveJson::ToJson(loaded);
+    EXPECT_EQ(reread, image) << "differing members:\n" << Differences(image, reread, "");
 }
 
 TEST(SaveDataFromJson, ValuesThatDoNotFitTheirMemberFailTheTextNamingTheMember) {
@@ -153,13 +175,17 @@
             continue;
         }
         try {
-            SaveData::FromJson(c.json);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            const SaveData accepted = SaveData::FromJson(c.json);
+            // Records the failure without leaving the test, so the remaining cases still run. The
+            // record printed with it shows what the value was turned into.
+            ADD_FAILURE() << c.member << " was accepted, read as " << accepted.ToJson();
         } catch (const std::runtime_error& e) {
             // rfind with position 0 matches only at the start, so the message has to begin with
             // the path of the member.
-            EXPECT_EQ(std::string(e.what()).rfind(c.member, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.member, 0), 0u)
+                << "expected a message beginning with " << c.member << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what();
         }
     }
 }
